When the bridge's key file holds a group or key that is not accepted, loading stops with "unknown group" or "unknown key" and no further help. A misspelling such as client_id for client-id, a shortened name such as password, or a key under the wrong group then sends the operator off to look up the right spelling. The message should also name the accepted group, or the accepted key together with its group, when a single one is clearly closest. Where none is close, or two are equally close, the message should stay as it is.

Loading rejects every name it does not accept, and that strictness is right, because a silently ignored key would leave the operator believing a setting is in force. The weak point is the message. For a group it ends in "unknown group" and for a key in "unknown key", each after the file and the name as written. The operator learns which name is wrong but not what the right name is.

The accepted names invite this kind of mistake. The header documents client-id, password-file, tls-ca-file and keepalive under [broker], and base, discovery-prefix and discovery under [topics]. People write client_id, keep-alive or password without thinking, and it is easy to put discovery under [broker]. In each of these cases the loader has enough information to say what was probably meant.

The accepted names already sit in kKeys, whose comment calls it the only list of accepted groups and keys. The suggestion should therefore be computed from that table. A separate map from common mistakes to right names would be more precise for a few words, but it would be a second list to maintain, and it would miss every misspelling nobody thought of. Any entry that joins kKeys later takes part in the suggestions without further work.

I also consider printing all accepted keys after "unknown key". That needs no matching at all, but it puts twelve names into what the header promises is one line, and the reader still has to search them. Accepting near misses as if they were correct would be worse, since the file would then mean something it does not say. The name stays an error, and only the text of the error becomes more helpful.

For the measure I take edit distance, where an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. The swap matters for short names. Without it, prot is two changes away from port, and a limit generous enough to allow two changes in a four-letter name would also match unrelated words. For example, qos is two changes away from host, and suggesting host for it would mislead.

The limit therefore grows with the accepted name: one change per four characters, and at most two. That gives one for host, port and base, one for broker and topics, and two for names of eight characters or more. Letters are compared without regard to ASCII case, so Host has distance 0 from host and gets the suggestion, although it remains an unknown key.

Distance alone misses one common mistake, the shortened name. The word password is five insertions away from password-file, and user is four away from username. I therefore also accept a written name of at least four characters that begins an accepted one. It costs one more than the largest permitted distance, so a real near miss always wins. With discover, discovery costs 1 and discovery-prefix costs 3 as a shortened name, so the suggestion is discovery.

Ties need care, because a wrong guess is worse than none. The word post is one change from both port and host, and tls-c begins both tls-ca-file and tls-cert-file. In such cases closest_key returns null and the message keeps its present form. The group search walks the same table, where several entries carry the same group, so equal cost counts as a tie only if the two names differ. Once a tie is noted, only a strictly lower cost clears it, so a later repeat of the same group cannot hide it.

For keys the search covers the whole table and not just the current group. This handles a correct key in the wrong place with no separate rule: discovery under [broker] finds the [topics] entry at distance 0. Because the match may lie in another group, key_hint always writes the group with the name. Always using that form also lets the operator compare the suggestion directly with the start of the line.

Take client_id = cam under [broker], in /etc/patrold/mqtt.conf. Today find_key returns null and the error is "/etc/patrold/mqtt.conf: [broker] client_id: unknown key". With the suggestion, client_id is one replacement from client-id, no other name comes within its limit, and the line becomes "/etc/patrold/mqtt.conf: [broker] client_id: unknown key (did you mean [broker] client-id?)". A group [topic] now ends in "[topic]: unknown group" and will end in "[topic]: unknown group (did you mean [topics]?)". A group [mqtt] keeps its present message, since it is close to neither accepted group.

The file is outside input, so a name in it can be very long. The present code already bounds the quoted name with tour_text_bounded at 64. The cost function compares lengths before it builds the distance table, and a written name longer than the accepted one by more than the limit is dropped at once. The table therefore stays small whatever the file holds. The suggestion itself contains only names from kKeys, so it needs no escaping or bounding.

The header also promises that the module never quotes the password. Someone who writes password = with the secret directly in the file now gets a pointer to password-file. Only the key name goes into key_hint, never the value, so that promise is not touched.

For callers, the return value and the point at which loading stops stay as they are in both branches. What changes is the end of the error text when there is a suggestion. The old wording remains in front of it, so a check that looks for "unknown key" within the text still holds. A check that compares the whole line for a misspelled name would not, and whether any exists still has to be checked. The comments at the top and above kKeys should mention the new use of the table.

Tests should pin down one case per rule: client_id for a replacement, prot for a swap, Host for case, password for a shortened name, discovery under [broker] for the wrong group, and [topic] for a group. The silent cases matter just as much: qos, post and [mqtt] must give the plain message with nothing after it. The word discover is worth a case too, because it shows that a near miss is preferred to a shortened name.

@@ -4,7 +4,8 @@
  * check both stores the value in the MqttConfig being built and returns a reason or nullopt. After
  * all keys are read, combination_problem tests rules that span several keys. Defaults that depend
  * on other keys (TLS port, base topic, client id) are filled in last. The first problem ends
- * loading with one line naming the file and the key.
+ * loading with one line naming the file and the key. For a group or key that is not in kKeys, that
+ * line also suggests the closest accepted name, if a single one is close enough.
  */
 #include "mqtt_config.h"
 
@@ -13,10 +14,12 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 // Accumulating in int64 means ten digits (up to 9999999999) cannot overflow before the range test.
 // Signs, spaces and empty text are rejected. For example, ("65536", 1, 65535) reads 65536 and then
@@ -120,8 +123,9 @@
   Check check;
 };
 
-// The table is the only list of accepted groups and keys. The path checks store the value before
-// testing it, which is harmless because any failure abandons the whole config.
+// The table is the only list of accepted groups and keys, and the suggestions for a misspelled name
+// are drawn from it too. The path checks store the value before testing it, which is harmless
+// because any failure abandons the whole config.
 constexpr std::array<Key, 12> kKeys{{
     {"broker", "host",
      [](const std::string &v, MqttConfig &c) -> std::optional<std::string> {
@@ -216,6 +220,89 @@
     if (g_strcmp0(key.group, group) == 0)
       return true;
   return false;
+}
+
+/* More changes than this make another word, not a misspelling. */
+constexpr size_t kTypoMax = 2;
+/* Fewer leading characters than this do not tell which name was meant. */
+constexpr size_t kShortenedMin = 4;
+
+// Counts the single-character insertions, deletions, replacements and swaps of two neighbours that
+// turn a into b, ignoring ASCII case. cost[i][j] is the count for the first i characters of a and
+// the first j of b. For example, "prot" and "port" are 1 apart.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) {
+    return g_ascii_tolower(a[i - 1]) == g_ascii_tolower(b[j - 1]);
+  };
+  std::vector<std::vector<size_t>> cost(a.size() + 1,
+                                        std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j)
+    cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+    for (size_t j = 1; j <= b.size(); ++j) {
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[a.size()][b.size()];
+}
+
+// How far `written` is from the accepted name `known`, or nullopt when it is probably not meant.
+// One change is allowed per four characters of known, up to kTypoMax. A shortened name, such as
+// "user" for "username", costs more than any misspelling.
+std::optional<size_t> misspelling_cost(std::string_view written,
+                                       std::string_view known) {
+  const size_t allowed = std::min(kTypoMax, known.size() / 4);
+  // Tested first, so that a very long name in the file costs nothing.
+  if (written.size() > known.size() + allowed)
+    return std::nullopt;
+  const size_t distance = edit_distance(written, known);
+  if (distance <= allowed)
+    return distance;
+  if (written.size() >= kShortenedMin && written.size() < known.size() &&
+      g_ascii_strncasecmp(written.data(), known.data(), written.size()) == 0)
+    return kTypoMax + 1;
+  return std::nullopt;
+}
+
+// The entry whose group or name, as `field` selects, is closest to `written`. Null when none is
+// close or when two different names are equally close: "post" could be port or host. Entries that
+// share a group are not a tie.
+const Key *closest_key(const char *written, const char *Key::*field) {
+  const Key *closest = nullptr;
+  size_t closest_cost = 0;
+  bool tie = false;
+  for (const Key &key : kKeys) {
+    const auto cost = misspelling_cost(written, key.*field);
+    if (!cost || (closest && *cost > closest_cost))
+      continue;
+    if (closest && *cost == closest_cost) {
+      tie = tie || g_strcmp0(closest->*field, key.*field) != 0;
+      continue;
+    }
+    closest = &key;
+    closest_cost = *cost;
+    tie = false;
+  }
+  return tie ? nullptr : closest;
+}
+
+/* What follows "unknown group": a suggestion, or nothing. */
+std::string group_hint(const char *group) {
+  const Key *key = closest_key(group, &Key::group);
+  return key ? std::string(" (did you mean [") + key->group + "]?)" : "";
+}
+
+/* What follows "unknown key". The suggestion names its group, because the
+ * key may have been written under the wrong one. */
+std::string key_hint(const char *name) {
+  const Key *key = closest_key(name, &Key::name);
+  return key ? std::string(" (did you mean [") + key->group + "] " +
+                   key->name + "?)"
+             : "";
 }
 
 /* What holds for the keys together, once each is read. */
@@ -267,8 +354,8 @@
   // as a series of unknown keys.
   for (char **group = groups; *group; ++group) {
     if (!group_known(*group)) {
-      *error =
-          file + ": [" + tour_text_bounded(*group, 64) + "]: unknown group";
+      *error = file + ": [" + tour_text_bounded(*group, 64) +
+               "]: unknown group" + group_hint(*group);
       return std::nullopt;
     }
     g_auto(GStrv) names = g_key_file_get_keys(keys, *group, nullptr, nullptr);
@@ -277,7 +364,7 @@
           file + ": [" + *group + "] " + tour_text_bounded(*name, 64);
       const Key *key = find_key(*group, *name);
       if (!key) {
-        *error = where + ": unknown key";
+        *error = where + ": unknown key" + key_hint(*name);
         return std::nullopt;
       }
       // get_string returns null for a value it cannot unescape or that is not UTF-8. The raw text
